The help reader fuzz target begins one text per input and always reads it to its end, so it never leaves a text partway and begins another within the same input. If bytes, an end mark or an error number carry over from one text to the next, that shows only when a later input happens to run in the same process, and the input saved for the crash does not reproduce it alone. Have each input also give a text up early and then begin it again, checking that nothing carries over. Keep the current checks and the input layout, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently sets up one File from the input and calls helpfile::Begin once. It then loops until helpfile::TextEnded() is true, and compares the collected lines and the error number with what the reference split and the failure point predict. That covers a single text well. What it does not cover is the transition between two texts, because a second Begin happens only when the fuzzer calls the target again with another input.

The reader has state that outlives a text. The header declares Begin as starting a new text from a source, while TextEnded, ReadLine and ErrorNumber take no handle, so whatever they remember is global to the reader. It probably includes a buffer of bytes read ahead, some mark that the text has ended, and the first error number. Begin has to reset all of it, and that reset is the part of the contract the target exercises only by accident.

The accident matters because of how fuzzing failures are used. Suppose Begin forgot to clear the error number. A failing input would pass, and the next input without a failure would break "a failed read is reported". The fuzzer would save that second input, which is innocent and passes when replayed in a fresh process. A property that spans two texts should therefore be checked inside one input.

I want three readings of the same file per input. The first is exactly today's: to the end, with the failure point the input asks for. The second begins the file again with the same failure point, but stops after a number of lines the input chooses. The third begins it once more without any failure and reads it to the end. The last reading has the strongest expectation, since neither unread bytes from the second reading nor an error number from either earlier one may show up in it.

The present body already does most of a single reading, so the natural step is to make it a function, CheckReading, with the contents, the read size, the failure point and a limit on the number of lines as parameters. The entry point then only decodes the header bytes and calls it three times. Writing a separate loop for the abandoned text would duplicate the setup and the two checks inside the loop, and the copies could drift apart.

The stopping point needs a source in the input. A third header byte would be the obvious choice, but it would shift the contents of every input already saved by one byte and silently change what each one tests. The second byte has room: its low bit decides whether the file fails, and when that bit is clear the upper seven bits are ignored today. I use data[1] >> 1 as the line limit in both cases, which gives 0 to 127 lines. When the low bit is set, the same seven bits also place the failure, so the two are linked, but the fuzzer can still change the contents to meet the failure before or after the limit.

The limit has to be tested before TextEnded in the loop condition. TextEnded may read ahead, so calling it after the last wanted line could settle state, such as a line feed still owed after a carriage return, that I would rather leave pending when the next Begin arrives. A limit of 0 then means a Begin followed at once by another Begin, which is a legitimate case too.

A reading that stops early cannot be held to the end-of-text checks. If the limit is no greater than the number of lines in the reference split, I compare the lines read with the same number of reference lines and return. That includes the case where they are equal, because the reader may not have noticed the end yet. I also make no claim about ErrorNumber there, since whether read-ahead has already met the failure is the reader's own business. If the limit is greater, the reading runs to its end and gets all the existing checks.

Take a first byte of 15, a second byte of 2 and the contents "a\nb\nc". The read size is 16, there is no failure and the limit is 1. Today the file is read once, gives "a", "b" and "c", and the target returns. With the three readings, the second takes "a" and stops, probably with "b\nc" still buffered, and the third must again give exactly "a", "b" and "c". A Begin that kept those bytes would produce "b", "ca", "b" and "c", and the comparison would fail within this one input.

With a second byte of 3 and the same contents, the failure point is the smaller of 5 and 37, so the file fails right at its end. Today's single reading expects kFailError and stops there, leaving the cleared error number to whichever input comes next. The third reading now expects 0 straight away. The cost is up to three passes over each input instead of one, which I accept because a broken reset then comes with an input that reproduces it.

@@ -3,7 +3,10 @@
 // reference split of the same bytes.
 //
 // Input: one byte for the read size, one byte saying where (if anywhere)
-// the file fails to read, then the file's contents.
+// the file fails to read and after how many lines its second reading is
+// given up, then the file's contents. The file is read to its end, begun
+// again and given up, and at last read to its end without a failure, so that
+// anything a text takes over from the one before it shows within one input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,31 +64,54 @@
     return lines;
 }
 
+// Begins the file from its start, whatever the reader was left with, reads
+// at most `most` of its lines and checks them. A text that is read to its end
+// is also checked for staying ended and for its error number.
+void CheckReading(std::string_view contents, std::size_t readSize, std::size_t failAt, std::size_t most) {
+    file = File{};
+    file.contents = contents;
+    file.readSize = readSize;
+    file.failAt = failAt;
+
+    helpfile::Begin(ReadFile);
+    std::vector<std::string> lines;
+    while (lines.size() < most && !helpfile::TextEnded()) {
+        property::Require(lines.size() <= contents.size(), "the reader ends");
+        lines.push_back(helpfile::ReadLine());
+        property::Require(lines.back().size() <= helpfile::kMaxLineLength, "no line is over 255 characters");
+    }
+    std::string_view readable = contents.substr(0, std::min(contents.size(), file.failAt));
+    std::vector<std::string> expected = ReferenceLines(readable);
+    if (most <= expected.size()) {
+        // Given up here; the reader need not have noticed an end or a failure.
+        expected.resize(most);
+        property::Require(lines == expected, "a text given up early gives its first lines");
+        return;
+    }
+    property::Require(helpfile::ReadLine().empty() && helpfile::TextEnded(), "an ended text stays ended");
+    property::Require(!file.readAfterFinish, "nothing is read after the end of the file or a failure");
+
+    bool stoppedByCtrlZ = readable.find('\x1a') != std::string_view::npos;
+    bool failed = file.failAt != std::string_view::npos && !stoppedByCtrlZ;
+    property::Require(lines == expected, "the lines are those of the reference split");
+    property::Require(helpfile::ErrorNumber() == (failed ? kFailError : 0), "a failed read is reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    constexpr std::size_t kNever = std::string_view::npos;
     std::string_view contents(reinterpret_cast<const char*>(data + 2), size - 2);
-    file = File{};
-    file.contents = contents;
-    file.readSize = data[0] < 128 ? 1 + data[0] % 16 : 4096u * (data[0] - 127);
+    std::size_t readSize = data[0] < 128 ? 1 + data[0] % 16 : 4096u * (data[0] - 127);
     // Half the inputs fail somewhere inside the file or right at its end.
-    if (data[1] & 1) file.failAt = std::min<std::size_t>(contents.size(), (data[1] >> 1) * 37u);
+    std::size_t failAt = kNever;
+    if (data[1] & 1) failAt = std::min<std::size_t>(contents.size(), (data[1] >> 1) * 37u);
 
-    helpfile::Begin(ReadFile);
-    std::vector<std::string> lines;
-    while (!helpfile::TextEnded()) {
-        property::Require(lines.size() <= contents.size(), "the reader ends");
-        lines.push_back(helpfile::ReadLine());
-        property::Require(lines.back().size() <= helpfile::kMaxLineLength, "no line is over 255 characters");
-    }
-    property::Require(helpfile::ReadLine().empty() && helpfile::TextEnded(), "an ended text stays ended");
-    property::Require(!file.readAfterFinish, "nothing is read after the end of the file or a failure");
-
-    std::string_view readable = contents.substr(0, std::min(contents.size(), file.failAt));
-    bool stoppedByCtrlZ = readable.find('\x1a') != std::string_view::npos;
-    bool failed = file.failAt != std::string_view::npos && !stoppedByCtrlZ;
-    property::Require(lines == ReferenceLines(readable), "the lines are those of the reference split");
-    property::Require(helpfile::ErrorNumber() == (failed ? kFailError : 0), "a failed read is reported");
+    CheckReading(contents, readSize, failAt, kNever);
+    // Given up after some lines, perhaps with bytes left over or a failure met.
+    CheckReading(contents, readSize, failAt, data[1] >> 1);
+    // Neither those bytes nor an earlier error number may show in this one.
+    CheckReading(contents, readSize, kNever, kNever);
     return 0;
 }
